The verification tests barely check what a verification finds. Both failure messages they compare describe a chip with a single wrong byte, so a wrong total or a wrong choice of first address would go unnoticed. The outcome that `VerifyImage` hands to the write is not checked at all.

Cover a chip with several wrong bytes. Check the outcome for equal, different and refused verifications, with the lock box ticked, and for an AVR chip where one or both bytes of a word differ. Also pin down how a buffer shorter than the chip compares with zeros and with erased memory.

The tests look at a verification from the user's side: the message, its caption, the status line and the bytes sent. `VerifyChip` has a sibling, `VerifyImage`, which does the same work and returns a `VerifyOutcome` with `compared`, `same` and `differing`. The write runs it after writing, so those three fields decide what the write believes about the chip. No assertion here reads them.

The failure message has a gap of its own. The two places that spell out its second line, for `$0FA0` and for `$0FFF`, both describe exactly one wrong byte and both end in a total of 1. With one difference, the first differing address is also the last one. A verification that named the last address, or that always printed 1, would satisfy both checks.

A case with three wrong bytes separates these possibilities. I invert bytes 16, 300 and 4095 of the 4096-byte test image. Byte 16 holds (16 * 7 + 3) mod 256 = 115, which is 73 in hex, and its complement is 8C. The message must therefore name `$0010`, buffer 73, chip 8C and a total of 3. The present lines spell out no message for which the first address and the last address differ, or for which the message's total is anything but 1.

The second line of the message would then be written out three times with different values. I put the sentence in one helper, `WrongDetail`, which takes the address, the two byte values and the count. The two existing expectations come out as the same strings as before, so they stay as strict as they are. The address and byte values are passed as text because their hex form is part of what is being checked, and computing it in the test would hide that.

To reach the outcome I have to fit the rig. `Rig::run` takes a plain function pointer that returns nothing, so a capturing lambda cannot be passed and the return value cannot come straight back. A small function, `KeepOutcome`, stores the result in a variable of this file, and `OutcomeOf` runs it and returns that value. Calling `VerifyImage` directly on the context would avoid the variable, but it would bypass `RunOperation`, which the other runs go through.

`OutcomeOf` clears the stored value before each run. Without that, a run that ended before `VerifyImage` returned would hand back the result of the previous one, and a refusal after a successful comparison could look compared. With the reset, such a run reads as not compared, which is the truthful answer for a caller.

I do not replace the `VerifyChip` runs with `VerifyImage` runs. The button's handler is what these tests are named after, and moving the message checks to the other function would leave it less covered. Where a test wants both, it builds a second rig with the same contents and asks that one for the outcome. Reusing the first rig would make the second run depend on the reconnect the first one left behind, and after a refusal that reconnect is still waiting on the timer.

The lock box is where the outcome matters most. With it ticked a successful verification shows no message and no result sentence, so the returned value is the remaining sign that the chip is right. I check that the silent success still reports a comparison with 0 differences, and that the chip written one byte short reports 1.

The table of buffers needs more than captions. Its "shorter" row has a buffer of 100 bytes against a full 4096-byte image, and its comment says that the write sends 00 after the buffer, which the chip does not hold. That is not quite accurate. The image byte at address a is (a * 7 + 3) mod 256, which is 0 at 219 and at every 256th address after it, up to 4059. So the chip does hold 00 at 16 of the 3996 remaining addresses, and the correct number of differences is 3980.

Today that row passes on the caption "Verify Wrong !" alone, so a count of 1 or of 3996 would pass just as well. With the expected count in the table the row pins 3980, and the comment has to explain where the 16 matching bytes come from.

Two more rows settle what a short buffer stands for. Against a chip that holds the same 100 bytes followed by zeros, the verification must say "Verify Ok !" with 0 differences. Against a chip that holds only those 100 bytes, the emulator reads FF for the rest, so all 3996 remaining addresses differ. This means the chip contents vary by row, so the table gets a column for them instead of using `image` throughout. I check these large totals through `differing` and not through the message, because the existing expectations do not settle how the message prints a number above 999.

AVR chips deserve a case because their requests fetch 16-bit words while `differing` counts bytes. For the ATMega8 I invert one byte of a word, then both bytes of the same word, then the last byte at 8191, and I also keep an equal chip. The expected counts are 1, 2, 1 and 0. A comparison that counted words would give 1 where both bytes of a word are wrong, and this case would catch it. I leave the address in the message out of this test, since nothing here settles whether it is given in bytes or in words for these chips.

Refusals need the opposite expectation. An empty buffer, a chip that is too large and a missing selection must all give an outcome that is neither compared nor the same, and so must the buffer that is longer than the chip. If `same` were true there, the write could take an unread chip for a good one. The refusal test prepares its rig in several steps, including clearing the selection, so I move those steps into a local lambda that both rigs use, in the same order as now.

The shared checks go into `ExpectCompared` and `ExpectNotCompared`, so that the three fields are read together. For a comparison, `same` must be true exactly when the expected count is 0, which also catches an outcome whose fields contradict each other. Both helpers take a label, because several callers loop over cases and a bare failure would not say which one broke. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the outcome and from the contents each rig is given.

@@ -3,7 +3,9 @@
  * and status, and the state left behind. Each test selects a chip, loads the emulator's flash and
  * the text buffer, connects, then runs the operation. The emulator answers the requests with the
  * flash contents, and the operation compares them with the buffer, which has to come out
- * unchanged. The last test runs the read as well, to compare how often the two let events through.
+ * unchanged. What the verification tells the write that runs it is checked through VerifyImage, in a
+ * rig of its own with the same contents. The last test runs the read as well, to compare how often
+ * the two let events through.
  */
 #include "op_rig.h"
 
@@ -23,6 +25,14 @@
 // Only the start of the failure message: the first differing address, both byte values and the
 // number of differences follow it on a second line.
 const QString kWrongText = QStringLiteral("Nội dung chip AT89C51 trong chip sai với nội dung trong bộ đệm !");
+
+// That second line, with the address and the two values in hex as the message shows them.
+QString WrongDetail(const QString& address, const QString& inBuffer, const QString& inChip, int differing)
+{
+    return QStringLiteral("\nSai từ địa chỉ $%1: bộ đệm %2, chip %3. Tổng cộng %4 byte khác nhau.")
+        .arg(address, inBuffer, inChip)
+        .arg(differing);
+}
 
 // An AT89C51 whose memory holds `image`, and a buffer holding `bufferText`.
 struct VerifyRig : Rig {
@@ -38,6 +48,38 @@
     }
 };
 
+// Rig::run takes a plain function, so the outcome leaves the run through this variable.
+VerifyOutcome foundOutcome;
+
+void KeepOutcome(OperationContext& ctx)
+{
+    foundOutcome = VerifyImage(ctx);
+}
+
+// Runs VerifyImage on a connected rig and hands back what it found. The variable is cleared first,
+// so that a run that ends early never repeats the outcome of the one before.
+VerifyOutcome OutcomeOf(Rig& rig)
+{
+    foundOutcome = VerifyOutcome{};
+    rig.run(KeepOutcome);
+    return foundOutcome;
+}
+
+// The chip was read, and `differing` of its bytes are not those of the buffer.
+void ExpectCompared(const VerifyOutcome& found, qint64 differing, const char* what)
+{
+    EXPECT_TRUE(found.compared) << what;
+    EXPECT_EQ(found.same, differing == 0) << what;
+    EXPECT_EQ(found.differing, differing) << what;
+}
+
+// Refused: a chip that was not read must not pass for a good one either.
+void ExpectNotCompared(const VerifyOutcome& found, const char* what)
+{
+    EXPECT_FALSE(found.compared) << what;
+    EXPECT_FALSE(found.same) << what;
+}
+
 TEST(VerifyChip, AnEqualChipIsReportedWithItsName)
 {
     const QByteArray image = TestImage(4096);
@@ -72,11 +114,31 @@
     EXPECT_EQ(rig.host.messages[0].caption, QStringLiteral("Verify Wrong !"));
     // Byte 4000 ($0FA0) holds (4000 * 7 + 3) mod 256 = 0x63; the chip has its complement.
     EXPECT_EQ(rig.host.messages[0].text,
-              kWrongText + QStringLiteral("\nSai từ địa chỉ $0FA0: bộ đệm 63, chip 9C. Tổng cộng 1 byte khác nhau."));
+              kWrongText + WrongDetail(QStringLiteral("0FA0"), QStringLiteral("63"), QStringLiteral("9C"), 1));
     const int message = rig.host.indexOf(QStringLiteral("showMessage:"), rig.firstEvent);
     // The mismatch at byte 4000 does not end the exchange early: the progress still reaches 100%,
     // and no result sentence replaces it.
     EXPECT_TRUE(rig.host.events.value(message - 1).endsWith(QStringLiteral(" 100%")));
+}
+
+TEST(VerifyChip, SeveralDifferencesAreCountedAndTheFirstIsNamed)
+{
+    const QByteArray image = TestImage(4096);
+    QByteArray chip = image;
+    for (int a : {16, 300, 4095})
+        chip[a] = char(~chip[a]);
+    VerifyRig rig(chip, HexText(image));
+    rig.run(VerifyChip);
+
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].caption, QStringLiteral("Verify Wrong !"));
+    // Byte 16 ($0010) holds (16 * 7 + 3) mod 256 = 0x73; the chip has its complement.
+    EXPECT_EQ(rig.host.messages[0].text,
+              kWrongText + WrongDetail(QStringLiteral("0010"), QStringLiteral("73"), QStringLiteral("8C"), 3));
+    EXPECT_EQ(rig.buffer.text, HexText(image));
+
+    VerifyRig again(chip, HexText(image));
+    ExpectCompared(OutcomeOf(again), 3, "three bytes");
 }
 
 TEST(VerifyChip, WithLockTickedASuccessIsSilent)
@@ -91,6 +153,11 @@
     for (const QString& s : rig.host.statuses)
         EXPECT_FALSE(s.startsWith(QStringLiteral("Nội dung"))) << s.toStdString();
     EXPECT_EQ(rig.host.connectHandshakeCalls, 1);
+
+    // With nothing shown, the outcome is what says that the chip is right.
+    VerifyRig again(image, HexText(image));
+    again.selection.setLockTicked(true);
+    ExpectCompared(OutcomeOf(again), 0, "lock ticked");
 }
 
 TEST(VerifyChip, WithLockTickedAFailureIsStillShown)
@@ -104,8 +171,12 @@
     EXPECT_EQ(rig.host.messages[0].caption, QStringLiteral("Verify Wrong !"));
     // The chip was written one byte short: its last byte is still erased.
     EXPECT_TRUE(rig.host.messages[0].text.endsWith(
-        QStringLiteral("\nSai từ địa chỉ $0FFF: bộ đệm FC, chip FF. Tổng cộng 1 byte khác nhau.")))
+        WrongDetail(QStringLiteral("0FFF"), QStringLiteral("FC"), QStringLiteral("FF"), 1)))
         << rig.host.messages[0].text.toStdString();
+
+    VerifyRig again(TestImage(4095), HexText(image));
+    again.selection.setLockTicked(true);
+    ExpectCompared(OutcomeOf(again), 1, "lock ticked");
 }
 
 TEST(VerifyChip, TheBufferIsComparedAsTheWriteSendsItAndKeptAsItIs)
@@ -113,19 +184,26 @@
     const QByteArray image = TestImage(4096);
     struct Case {
         const char* what;
+        QByteArray chip;
         QByteArray buffer;
         QString caption;  // "": refused, nothing sent
+        qint64 differing;  // -1: not compared
     };
     const Case cases[] = {
-        {"spaces around", "  " + HexText(image) + "  ", QStringLiteral("Verify Ok !")},
-        // Shorter: the write sends 00 after it, which the chip does not hold.
-        {"shorter", HexText(image.left(100)), QStringLiteral("Verify Wrong !")},
-        {"lower case", HexText(image).toLower(), QStringLiteral("Verify Ok !")},
+        {"spaces around", image, "  " + HexText(image) + "  ", QStringLiteral("Verify Ok !"), 0},
+        // Shorter: the write sends 00 for the other 3996 bytes. The chip holds 00 at 16 of them (219,
+        // 475, ... 4059, where a * 7 + 3 is a multiple of 256) and something else at the rest.
+        {"shorter", image, HexText(image.left(100)), QStringLiteral("Verify Wrong !"), 3980},
+        // The same buffer with a chip that holds those zeros, and with one still erased there.
+        {"shorter, then zeros", image.left(100) + QByteArray(3996, '\0'), HexText(image.left(100)),
+         QStringLiteral("Verify Ok !"), 0},
+        {"shorter, then erased", image.left(100), HexText(image.left(100)), QStringLiteral("Verify Wrong !"), 3996},
+        {"lower case", image, HexText(image).toLower(), QStringLiteral("Verify Ok !"), 0},
         // Longer than the chip: never cut to fit.
-        {"longer", HexText(image) + "ABCD", QString()},
+        {"longer", image, HexText(image) + "ABCD", QString(), -1},
     };
     for (const Case& c : cases) {
-        VerifyRig rig(image, c.buffer);
+        VerifyRig rig(c.chip, c.buffer);
         rig.run(VerifyChip);
         EXPECT_EQ(rig.buffer.text, c.buffer) << c.what;
         ASSERT_EQ(rig.host.messages.size(), 1u) << c.what;
@@ -133,6 +211,14 @@
         // an expected value and not a skipped check.
         EXPECT_EQ(rig.host.messages[0].caption, c.caption) << c.what;
         EXPECT_EQ(rig.opBytes().isEmpty(), c.caption.isEmpty()) << c.what;
+
+        VerifyRig again(c.chip, c.buffer);
+        const VerifyOutcome found = OutcomeOf(again);
+        if (c.differing < 0) {
+            ExpectNotCompared(found, c.what);
+        } else {
+            ExpectCompared(found, c.differing, c.what);
+        }
     }
 }
 
@@ -157,6 +243,32 @@
     EXPECT_EQ(rig.state.flashSize, 8192);
 }
 
+TEST(VerifyChip, AnAvrChipsDifferencesAreCountedInBytes)
+{
+    const QByteArray image = TestImage(8192);
+    struct Case {
+        const char* what;
+        std::vector<int> wrong;  // the addresses where the chip holds the complement
+    };
+    const Case cases[] = {
+        {"equal", {}},
+        {"one byte of a word", {4001}},
+        {"both bytes of a word", {4000, 4001}},
+        {"the last byte", {8191}},
+    };
+    for (const Case& c : cases) {
+        QByteArray chip = image;
+        for (int a : c.wrong)
+            chip[a] = char(~chip[a]);
+        Rig rig;
+        rig.select("ATMega8");
+        rig.emulator().setFlash(13, 8, chip);
+        rig.buffer.text = HexText(image);
+        rig.connect();
+        ExpectCompared(OutcomeOf(rig), qint64(c.wrong.size()), c.what);
+    }
+}
+
 TEST(VerifyChip, AProgrammerAnsweringInLowerCaseVerifies)
 {
     EmulatorKnobs knobs;
@@ -184,12 +296,15 @@
         {"AT89C51", "00", -1, VniToUnicode(texts::kNoChipSelected)},
     };
     for (const Case& c : cases) {
+        const auto prepare = [&c](Rig& target) {
+            target.select(c.chip);
+            if (c.chipIndex != -2)
+                target.selection.clearChip();
+            target.buffer.text = c.buffer;
+            target.connect();
+        };
         Rig rig;
-        rig.select(c.chip);
-        if (c.chipIndex != -2)
-            rig.selection.clearChip();
-        rig.buffer.text = c.buffer;
-        rig.connect();
+        prepare(rig);
         rig.run(VerifyChip);
         EXPECT_TRUE(rig.opBytes().isEmpty()) << c.chip;
         ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -199,6 +314,10 @@
         EXPECT_EQ(rig.host.timerStarts, 1);
         EXPECT_EQ(rig.host.connectHandshakeCalls, 0);
         EXPECT_EQ(rig.buffer.text, c.buffer);
+
+        Rig again;
+        prepare(again);
+        ExpectNotCompared(OutcomeOf(again), c.chip);
     }
 }
 
